The traction circle test places both the green and the red marker, but it checks pixels only for the green box. A red box that is missing, misplaced or in the wrong colour goes unnoticed. The green checks also ignore the red box, so a correct picture in which the two boxes cross on a checked pixel would fail. Please have the test check both markers' boxes, at normal size and at a pixel ratio of 2, with expected colours that hold where the boxes overlap. Also add a case with both markers on the same sample.

The test sets `doc.m_lGreenTime` and `doc.m_lRedTime`, announces each move with its own hint, and then looks only at green. The one state check is `Marker(true).drawn`, and every box pixel is compared with `kGreenMarkerBox`. The red marker is therefore set up as an input, but nothing about its box is ever verified. If the overlay lost the red box, or drew it in green, these checks would still pass.

There is a second problem in how the expected colour is built. The image `below` comes from `PaintBase`, so it holds the scene without its overlay, while `image` holds the scene with the overlay. The expectation takes `below` and applies the green box alone. That is right only as long as no part of the red box falls on a sampled pixel, and the test neither states nor guarantees this.

A concrete case shows the effect. Suppose the green point is at (400, 300), the red point is at (408, 300), and both lie over white. Pixel (404, 300) is then on the right side of the green box and on the left side of the red one. The green box turns white into (0, 200, 0), and the red box combined with that gives (55, 55, 255). The present check expects (0, 200, 0) and would reject a correct picture.

The centre check has the same flaw. With the red point at (404, 300), the left side of the red box passes through (400, 300), and over white that pixel becomes (200, 0, 0). The present line compares `image.pixel(gx, gy)` with `below.pixel(gx, gy)` and expects white. Whether the demo session ever puts the two points this close depends on its data, which is a poor thing for a pixel check to rest on.

The smallest remedy would be to copy the green block and replace the colour with `kRedMarkerBox`. I reject that, because the copy would carry the same assumption and now make it in both directions. Choosing marker times that are far apart is no better, since the trace is a loop and distant times can land on neighbouring pixels. The expectation itself has to know about both boxes.

So I describe each box by its centre and colour, and compute the expected pixel by going through both. `WithBoxes` starts from the pixel below and applies `NotXor` once for each box whose outline covers the point. A point is on an outline when the larger of its horizontal and vertical distances from the centre equals `kBoxReach`. Away from any crossing this gives exactly the green values that the test expects today.

The order in which the boxes are applied does not matter. `NotXor` is the complement of an exclusive-or, so applying it twice yields the exclusive-or of both colours with the pixel below, whichever comes first. The test therefore does not have to know which box is painted first. The inequality with the pixel below also stays sound: one box leaves a pixel unchanged only if its colour is white, and two boxes do so only if their colours are equal. Neither is the case here.

The reach comes from `kMarkerBox`, which the program defines as a side of 9 pixels, so it works out to 4, the offset written out as a literal today. Deriving it keeps the sampled pixels and the outline test in agreement. The centres use the same rounding of `l.X` and `l.Y` as the present `gx` and `gy`. They also keep using the first entry, so the green samples do not move.

For the marker state I also want `Marker(false).drawn`, and a red step greater than the green one. The times are taken at half and at a third of the samples, so a red marker that wrongly followed the green time would end up at the green step. Without that comparison the pixel checks could not notice it, because they take the centre from the marker's own step and would simply follow it to the wrong place.

At a pixel ratio of 2 the present code checks the two device columns of the green box's left side. I keep those two columns and check them for the red box as well. The outline test stays in logical pixels: both device pixels belong to one logical pixel of the side, so they share one decision about which boxes cover them. Only the colour below is read separately for each device pixel.

Whether the demo data make the boxes cross is left to chance, so one case should force it. Setting both times to the same sample puts the boxes exactly on top of each other. On white, the shared side must then read (55, 55, 255), whereas a picture with only the green box would show (0, 200, 0) and one with only the red box (200, 0, 0). In this case I write the expected colour out as two nested `NotXor` calls and do not go through `WithBoxes`, so that the helper's own logic is not the only judge. The centre must still show what is below, because both boxes are hollow.

One assumption remains, namely that the value texts do not cover a sampled pixel. The green samples already depend on it, and the red ones probably meet it too, since the texts are probably placed away from the trace. The helpers need `std::array`, `std::max` and the rounding functions, so the matching standard headers belong with the includes. The program itself needs no change, because the fault is entirely in what the test expects and in what it leaves out.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "TestPaths.h"
 #include "app/DataAcqApp.h"
@@ -44,6 +47,36 @@
     // Example: colour 0x00FF00 over white 0xFFFFFF gives XOR 0xFF00FF, and its complement is
     // 0x00FF00, the colour itself; over any other pixel the result differs.
     return 0xFF000000u | (~(Rgb(c) ^ below) & 0x00FFFFFFu);
+}
+
+// The box of one traction circle marker: the whole pixel it is centred on and its colour.
+struct CheckedBox {
+    QPoint centre;
+    ColorRef colour;
+};
+
+// Pixels from a box's centre to its one-pixel outline.
+constexpr int kBoxReach = static_cast<int>(kMarkerBox) / 2;
+
+// The green and the red marker's boxes, both markers standing on steps of `entry`.
+std::array<CheckedBox, 2> BoxesOf(const CFrictionCircle& circle, const FrictionEntry& entry,
+                                  const FrictionLayout& l) {
+    const auto centre = [&](bool green) {
+        const std::size_t step = circle.Marker(green).step;
+        return QPoint(static_cast<int>(std::round(l.X(circle.PlotLr(entry, step)))),
+                      static_cast<int>(std::round(l.Y(circle.PlotFr(entry, step)))));
+    };
+    return {{{centre(true), kGreenMarkerBox}, {centre(false), kRedMarkerBox}}};
+}
+
+// The pixel `below` at `at` once every box whose outline covers that point is drawn over it.
+QRgb WithBoxes(QRgb below, QPoint at, const std::array<CheckedBox, 2>& boxes) {
+    for (const CheckedBox& box : boxes) {
+        const QPoint d = at - box.centre;
+        if (std::max(std::abs(d.x()), std::abs(d.y())) == kBoxReach)
+            below = NotXor(box.colour, below);
+    }
+    return below;
 }
 
 // Flattens the menu one submenu level deep, with each submenu entry prefixed by two spaces; that
@@ -114,6 +147,8 @@
         doc.UpdateAllViews(kHintGreenMoved);
         doc.UpdateAllViews(kHintRedMoved);
         QVERIFY(view->Circle().Marker(true).drawn);
+        QVERIFY(view->Circle().Marker(false).drawn);
+        QVERIFY(view->Circle().Marker(false).step > view->Circle().Marker(true).step);
         QVERIFY(m_host.messages.empty());
 
         const QSize size(900, 700);
@@ -149,20 +184,21 @@
             QCOMPARE(
                 image.pixel(static_cast<int>(l.left) + 1, static_cast<int>(std::lround(l.Y(0)))),
                 Rgb(view->Circle().Settings().axes));
-            // The green box around the green marker's point, combined with what is below it:
-            // in its own colour on the background, and visible over the trace.
-            const FrictionMarker& g = view->Circle().Marker(true);
-            // Pixels four steps left, right, above and below the marker's point lie on the box's
-            // sides; each must equal the NotXor of the unboxed pixel and differ from it. The
-            // centre stays equal because the box is hollow.
-            const auto gx = static_cast<int>(std::round(l.X(view->Circle().PlotLr(entry, g.step))));
-            const auto gy = static_cast<int>(std::round(l.Y(view->Circle().PlotFr(entry, g.step))));
-            for (const QPoint at :
-                 {QPoint(gx - 4, gy), QPoint(gx + 4, gy), QPoint(gx, gy - 4), QPoint(gx, gy + 4)}) {
-                QCOMPARE(image.pixel(at), NotXor(kGreenMarkerBox, below.pixel(at)));
-                QVERIFY(image.pixel(at) != below.pixel(at));
+            // The box around each marker's point, combined with what is below it: in its own
+            // colour on the background, and visible over the trace.
+            const std::array<CheckedBox, 2> boxes = BoxesOf(view->Circle(), entry, l);
+            // The middle of each of a box's four sides must differ from the unboxed pixel. The
+            // boxes are hollow, so a centre shows the trace unless the other box crosses it.
+            for (const CheckedBox& box : boxes) {
+                for (const QPoint side : {QPoint(-kBoxReach, 0), QPoint(kBoxReach, 0),
+                                          QPoint(0, -kBoxReach), QPoint(0, kBoxReach)}) {
+                    const QPoint at = box.centre + side;
+                    QCOMPARE(image.pixel(at), WithBoxes(below.pixel(at), at, boxes));
+                    QVERIFY(image.pixel(at) != below.pixel(at));
+                }
+                QCOMPARE(image.pixel(box.centre),
+                         WithBoxes(below.pixel(box.centre), box.centre, boxes));
             }
-            QCOMPARE(image.pixel(gx, gy), below.pixel(gx, gy));  // inside the box: the trace
             if (!curve) {
                 // A grid line a tenth of a G inside the left end, over the plot's full height.
                 const int x = static_cast<int>(
@@ -180,11 +216,41 @@
                 QPainter p(&sharpBelow);
                 PaintBase(p, view->LastScene());
             }
-            for (const QPoint at : {QPoint(2 * (gx - 4), 2 * gy), QPoint(2 * (gx - 4) + 1, 2 * gy)})
-                QCOMPARE(sharp.pixel(at), NotXor(kGreenMarkerBox, sharpBelow.pixel(at)));
+            for (const CheckedBox& box : boxes) {
+                const QPoint side = box.centre - QPoint(kBoxReach, 0);
+                for (const QPoint at : {side * 2, side * 2 + QPoint(1, 0)})
+                    QCOMPARE(sharp.pixel(at), WithBoxes(sharpBelow.pixel(at), side, boxes));
+            }
             // Only the curve look is saved at ratio 2.
             if (curve) QVERIFY(sharp.save(PngPath("traction-curve-dpr2")));
         }
+    }
+
+    void tractionCircleBoxesCombineOnOneSample() {
+        auto* view =
+            static_cast<CTractionCircleWidget*>(m_window->ShowView(ViewKind::TractionCircle));
+        QVERIFY(view);
+        CBriodashDoc& doc = view->Document();
+        const FrictionEntry& entry = view->Circle().Entries().at(0);
+        QVERIFY(entry.Plots());
+        doc.m_lGreenTime = doc.m_lRedTime = entry.times[entry.times.size() / 2];
+        doc.UpdateAllViews(kHintGreenMoved);
+        doc.UpdateAllViews(kHintRedMoved);
+        const QSize size(900, 700);
+        const QImage image = view->Render(size);
+        QImage below(size, QImage::Format_RGB32);
+        {
+            QPainter p(&below);
+            PaintBase(p, view->LastScene());
+        }
+        const FrictionLayout l = view->Circle().Layout(size.width(), size.height());
+        const std::array<CheckedBox, 2> boxes = BoxesOf(view->Circle(), entry, l);
+        const QPoint centre = boxes[0].centre;
+        QCOMPARE(boxes[1].centre, centre);
+        // Both colours are combined on the shared side; inside, the trace shows.
+        const QPoint at = centre + QPoint(kBoxReach, 0);
+        QCOMPARE(image.pixel(at), NotXor(kRedMarkerBox, NotXor(kGreenMarkerBox, below.pixel(at))));
+        QCOMPARE(image.pixel(centre), below.pixel(centre));
     }
 
     void tractionCircleMenuAlternatesItsTexts() {
